The planner can be told to let ffprobe and ffmpeg reach an edit's files through open descriptors instead of workspace paths, but the planner's argument test only makes plans the ordinary way. A plan that ignored those names could go unnoticed there. I'd like direct coverage for muting a video, extracting its sound and trimming a sound file. It should check the arguments, the output name, whether the output replaces the file, the descriptors to keep, and that ffprobe isn't handed the workspace path. Ordinary plans should be checked to ask for no descriptors.

The argument test calls plan with four arguments: the root, the file, the op and the body. The planner takes a fifth, an optional Io, which carries the name the programs read the file by, the folder their output goes to and the descriptors those names need. The table loop leaves it out, so what it checks is the ordinary form, where the fourth ffmpeg argument is file.string(). Nothing in that loop looks at keep_fds either.

This matters because the two forms promise different things. With an Io, the header says the output is "out.<extension>" in the given folder, and an extracted sound file only gets its real name when it is published. A planner that kept using the workspace path, or forgot to hand on the descriptors, would still satisfy every comparison in the existing loop. Whole edits run through the route probably exercise this form, but a failure there would show up as a broken edit rather than as a wrong argument.

The obvious alternative is to run the whole existing table a second time with an Io. I decide against it. That table is mostly about operations, codecs and refusals, and its output checks are written for ordinary plans, so the loop would need branches for both forms. A short test of its own with three cases says more clearly what the Io form is supposed to do.

The three cases are chosen for what differs between them. Muting clip.mp4 gives an output that replaces the file, extracting its sound gives one that does not, and trimming song.m4a takes the sound-only way. Trimming also involves the recording's length, because the planner compares the start with it, so that case makes the planner ask ffprobe one question more than the streams alone need.

Take the mute of clip.mp4. The present loop calls plan without an Io and expects the workspace path after "-i". In the new test, suppose the open input has descriptor 7 and the output folder descriptor 8. The plan must then start with "-hide_banner -y -i /proc/self/fd/7", continue with "-c:v copy -an" and end with "/proc/self/fd/8/out.mp4". Its replace must be true and its keep_fds must be 7 and 8. For the audio case with the same numbers, the middle is "-vn -c:a libmp3lame -q:a 2", the output is "/proc/self/fd/8/out.mp3" and replace is false.

The ffmpeg arguments are only half of it, since plan also runs ffprobe. The present fake matches patterns against "$*" and prints an answer, so it answers alike whichever file it is asked about. I therefore give it an optional record: when FAKE_PROBED names a file, each call adds its arguments there as one line. The test then checks that the record mentions the Io input and does not contain the workspace path. I compare the text as a whole instead of fixing where ffprobe's file argument stands, because that order is not what this test is about.

The record has to be optional. Tests that do not set FAKE_PROBED leave it empty, the -n check fails, and the script goes straight on to its case statement as it does now. The new test puts the record beside the workspace, not in it, and removes it before each case, so one case can never pass on lines that an earlier one wrote.

The descriptors must be real ones. The header describes keep_fds as descriptors that ffprobe keeps too, so made-up numbers could make starting the fake fail for a reason that has nothing to do with the plan. The test opens the media file and the output folder, holds both in UniqueFd for the length of the case, and asserts that both opened before it builds the names from their numbers. ffmpeg is not started on the finished plan, so nothing has to appear in the output folder.

Both tests need the arguments between the input and the output as one string. The loop now builds that string inline in got, starting at index 4 and stopping before the last argument. I move this into a small function that both tests call, with the same indexes and the same single spaces, so the existing expected strings are compared exactly as before. The local variable got then has no purpose and goes away.

Finally, the ordinary form deserves the matching check. A plan made without an Io has no descriptor names, so its keep_fds should be empty, and the existing loop is the natural place to say so for every case that yields a plan. Refused cases leave the loop body earlier through continue, so they are not affected. Together the two tests then pin down both sides of the option: descriptors are passed on when an Io is given, and none are asked for otherwise.

@@ -53,8 +53,10 @@
 // Stand-ins for ffmpeg and ffprobe where the exact argument list is the point. ffprobe answers
 // from FAKE_SOUND, FAKE_PICTURE and FAKE_DURATION, ffmpeg lists FAKE_ENCODERS. An edit waits while the
 // workspace holds "hold", fails with three lines on standard error when FAKE_FAIL is set, and otherwise
-// writes "edited" to its output.
+// writes "edited" to its output. When FAKE_PROBED names a file, ffprobe also adds its arguments to
+// that file, one line for each call.
 constexpr const char* kFakeProbe = R"sh(#!/bin/sh
+if [ -n "$FAKE_PROBED" ]; then printf '%s\n' "$*" >> "$FAKE_PROBED"; fi
 case "$*" in
   *"-select_streams a"*) printf '%b' "$FAKE_SOUND" ;;
   *"-select_streams v"*) printf '%b' "$FAKE_PICTURE" ;;
@@ -72,6 +74,14 @@
 if [ -n "$FAKE_FAIL" ]; then printf 'A\r\nB\nC\n' >&2; echo partial > "$last"; exit 1; fi
 printf edited > "$last"
 )sh";
+
+// Joins the arguments after the input and before the output with single spaces, the form in which
+// the plan tests write what they expect. The input is the fourth argument, the output the last.
+std::string middle_arguments(const EditPlan& p) {
+  std::string joined;
+  for (size_t i = 4; i + 1 < p.arguments.size(); ++i) joined += (joined.empty() ? "" : " ") + p.arguments[i];
+  return joined;
+}
 
 /// A workspace and the two routes, called as the router calls them.
 class Workspace : public ::testing::Test {
@@ -393,7 +403,6 @@
     // alone.
     ScopedEnv encoders("FAKE_ENCODERS", c.encoders), sound("FAKE_SOUND", c.sound),
         picture("FAKE_PICTURE", c.picture), length("FAKE_DURATION", c.duration);
-    std::string got;
     EditPlan p;
     // plan() throws the refusal text; message_of catches it so the loop can compare it and go on
     // to the next case.
@@ -407,10 +416,9 @@
     EXPECT_EQ(std::vector<std::string>(p.arguments.begin(), p.arguments.begin() + 4),
               (std::vector<std::string>{"-hide_banner", "-y", "-i", file.string()}));
     EXPECT_EQ(p.arguments.back(), p.output.string());
-    // Joins the arguments after the input and before the output with single spaces, the same form
-    // as the expected strings.
-    for (size_t i = 4; i + 1 < p.arguments.size(); ++i) got += (got.empty() ? "" : " ") + p.arguments[i];
-    EXPECT_EQ(got, c.expected) << c.file << " " << c.body;
+    EXPECT_EQ(middle_arguments(p), c.expected) << c.file << " " << c.body;
+    // Without an Io the plan names workspace paths, so the programs need no descriptors.
+    EXPECT_TRUE(p.keep_fds.empty()) << c.file << " " << c.body;
     // Only the audio case makes a new file that stays: it is named after the video with ".mp3" and
     // replaces nothing.
     if (c.body["op"] == "audio") {
@@ -427,6 +435,52 @@
       EXPECT_EQ(m[1], ext);
       EXPECT_TRUE(p.replace);
     }
+  }
+}
+
+// With an Io, ffprobe and ffmpeg are given its names instead of workspace paths: the input as it
+// stands there, and an output called "out.<extension>" in its folder.
+TEST_F(VideoTest, PlanReadsAndWritesThroughIo) {
+  const fs::path probed = dir_ / "probed", run_folder = dir_ / "run";
+  fs::create_directories(run_folder);
+  ScopedEnv record("FAKE_PROBED", probed.c_str()), length("FAKE_DURATION", "3.0");
+  struct Case {
+    const char* file;
+    const char* sound;
+    const char* picture;
+    json body;
+    const char* output;
+    bool replace;
+    const char* expected;  // arguments between the input and the output
+  } cases[] = {
+      {"clip.mp4", "1\n", "0,0\n", {{"op", "mute"}}, "out.mp4", true, "-c:v copy -an"},
+      {"clip.mp4", "1\n", "0,0\n", {{"op", "audio"}}, "out.mp3", false, "-vn -c:a libmp3lame -q:a 2"},
+      {"song.m4a", "0\n", "", {{"op", "trim"}, {"start", 0}, {"end", 1}}, "out.m4a", true,
+       "-ss 0.000 -to 1.000 -vn -c:a aac -b:a 192k"},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = ws() / c.file;
+    write_text(file, "media");
+    fs::remove(probed);  // each case reads only its own probes
+    ScopedEnv sound("FAKE_SOUND", c.sound), picture("FAKE_PICTURE", c.picture);
+    const common::UniqueFd input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const common::UniqueFd folder(::open(run_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(input && folder);
+    const std::string by_fd = "/proc/self/fd/";
+    const Io io{by_fd + std::to_string(input.get()), by_fd + std::to_string(folder.get()),
+                {input.get(), folder.get()}};
+    const EditPlan p = plan(ws(), file, c.body["op"].get<std::string>(), c.body, io);
+    ASSERT_GE(p.arguments.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(p.arguments.begin(), p.arguments.begin() + 4),
+              (std::vector<std::string>{"-hide_banner", "-y", "-i", io.input}));
+    EXPECT_EQ(middle_arguments(p), c.expected) << c.body;
+    EXPECT_EQ(p.output, io.output_folder / c.output);
+    EXPECT_EQ(p.arguments.back(), p.output.string());
+    EXPECT_EQ(p.replace, c.replace) << c.body;
+    EXPECT_EQ(p.keep_fds, io.keep_fds);
+    const std::string probes = common::read_file(probed);
+    EXPECT_NE(probes.find(io.input), std::string::npos) << probes;
+    EXPECT_EQ(probes.find(file.string()), std::string::npos) << probes;
   }
 }
 
